The string list and hash tests say too little about failure. A list is documented to refuse an over-long string with `std::length_error`, but no test pins that refusal or the longest length still accepted. Removing an absent key, or a key with a value it does not hold, is documented to do nothing, and this is unchecked too. When a check on the two bulk-filled lists fails, the output does not say how many names had been added. Please cover these cases and make those failures report the count, so that a regression can be located from the test output.

These tests cover the ordinary behaviour of `TZAHashedStringList` and `TZAStringHash`, but they are weak about failure in two ways. Some documented refusals and no-ops are not exercised, and two tests that fill a list in a loop give little help when they go wrong. Both weaknesses matter to whoever changes the storage or the chains next, because that person depends on the test output to learn what broke.

The clearest case is the collision test. It asserts inside the loop that `IndexOf(sameSimpleHash)` is -1 after each `Add`. If that assertion fails, the output holds the line, the position that was returned and the expected -1, but not `i`. The name units are computed from `i`, so without it the state that produced the failure has to be found again with a debugger or a temporary print.

The fix there is to stream a message onto the existing assertion. If the lookup wrongly returns 7 when `i` is 41, the present output reports 7 against -1 and nothing more. With the message it also says that an absent name was found after 42 names. I use `i + 1` because the assertion runs after the `Add` of the same round, so the figure is the real number of names in the list. The message is only built on failure, so a passing run does no additional formatting.

The test for the outgrown table has a related gap. It adds 5000 names and only then checks that `BucketCount()` is still 1000. Suppose the table were dropped too early, at the 4001st name. The check after the loop would report 0 against 1000, which shows that something is wrong but not at which size it happened. Checking in every round stops at the first bad count and reports 4001 names.

The stricter check inside the loop is safe with the program as it stands. The loop performs no lookup, and a dropped table is built again only by a lookup, so a table that still has 1000 buckets after the loop had them throughout. I keep the check after the loop and the one after `one more`, because together they state the boundary: 5000 names fit and the 5001st drops the table. The loop body needs braces once it holds two statements.

Next comes the length limit. The list records the length of a string in 24 bits, and its header promises `std::length_error` for anything longer. If that guard were lost, a string of 16,777,216 units would have its length cut to 0 and would silently read back as empty. That is worse than an exception, so the refusal deserves a test of its own. Both `Add` and `Put` have to store a new string, so I try both of them with exactly that length.

A refusal is only useful if the list is still usable afterwards. The test therefore expects `Count()` to remain 2 after each exception, the two strings to read back unchanged, `FIRST` to be found at position 0, and a later `third` to be found at position 2. I let both exceptions happen before the first lookup, so no table exists at that moment. What `Put` does to an existing table before it throws still has to be checked in its implementation, and I do not want a test to assert something that I have only assumed.

The other side of the limit needs a case as well, since a guard written with the wrong comparison would refuse one length too many. A string of 16,777,215 units must be accepted and must come back with its full size. The limit constant is private to the list, so the tests spell out the shift by 24 bits with a comment. Making the constant public for the sake of a test would mean altering the header, which is not justified here. Each of these strings takes about 32 MB, which is acceptable for two short tests.

For the hash table, both forms of `Remove` are documented to do nothing when the entry is absent. The likely mistake in a chained table is to unlink a neighbour, or to unlink the newest entry of the key although its value differs. I use a table with one bucket, so that all entries share a chain and an unsuccessful removal has to pass every one of them. With `a.txt` entered as 1 and 5 and `b.txt` as 2, removing `c.txt`, or `a.txt` with the value 2, must leave `Find` returning 5 and 2.

The same test then removes `a.txt` with the value 1 twice. The second call finds nothing and must not take the entry with the value 5 instead. After one more removal by key alone, `a.txt` must give -1 while `b.txt` still gives 2, which also proves that the older entry really went away. The only other need is the standard headers for `size_t`, `std::length_error` and `std::u16string`, which I include directly instead of relying on the project headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "archive/format/hashed_string_list.h"
 #include "archive/format/string_hash.h"
@@ -19,7 +23,8 @@
     const char16_t b = static_cast<char16_t>(0x100 + i / 0x3E00);
     // (a <<< 2) ^ (a << 2) ... : pairs (x, x << 2) cancel to 0.
     list.Add(std::u16string{a, static_cast<char16_t>(a << 2), b, static_cast<char16_t>(b << 2)});
-    ASSERT_EQ(list.IndexOf(sameSimpleHash), -1);
+    ASSERT_EQ(list.IndexOf(sameSimpleHash), -1)
+        << "an absent name was found after " << i + 1 << " names";
   }
   EXPECT_EQ(list.Count(), kNames);
 }
@@ -38,6 +43,27 @@
   hash.Clear();
   EXPECT_EQ(hash.Find(u"b.txt"), -1);
   EXPECT_EQ(hash.BucketCount(), 7u);
+}
+
+// With one bucket all entries share a chain, so a removal that matches
+// nothing has to pass every one of them without unlinking any.
+TEST(TZAStringHashTest, RemovingWhatIsAbsentUnlinksNothing) {
+  TZAStringHash hash(1);
+  hash.Remove(u"a.txt");
+  EXPECT_EQ(hash.Find(u"a.txt"), -1);
+  hash.Add(u"a.txt", 1);
+  hash.Add(u"b.txt", 2);
+  hash.Add(u"a.txt", 5);
+  hash.Remove(u"c.txt");
+  hash.Remove(u"a.txt", 2);  // the value of another key
+  EXPECT_EQ(hash.Find(u"a.txt"), 5);
+  EXPECT_EQ(hash.Find(u"b.txt"), 2);
+  hash.Remove(u"a.txt", 1);
+  hash.Remove(u"a.txt", 1);  // already gone
+  EXPECT_EQ(hash.Find(u"a.txt"), 5);
+  hash.Remove(u"a.txt");
+  EXPECT_EQ(hash.Find(u"a.txt"), -1);
+  EXPECT_EQ(hash.Find(u"b.txt"), 2);
 }
 
 TEST(TZAHashedStringListTest, LooksUpIgnoringCaseAndFindsTheLaterOfEqualNames) {
@@ -76,9 +102,11 @@
   TZAHashedStringList list;
   EXPECT_EQ(list.IndexOf(u"x"), -1);
   EXPECT_EQ(list.BucketCount(), 1000u);
-  for (int i = 0; i < 5000; ++i)
+  for (int i = 0; i < 5000; ++i) {
     list.Add(u"name" + std::u16string(1, char16_t(u'A' + i % 26)) +
              std::u16string(1, char16_t(0x100 + i)));
+    ASSERT_EQ(list.BucketCount(), 1000u) << "after " << i + 1 << " names";
+  }
   EXPECT_EQ(list.BucketCount(), 1000u);
   list.Add(u"one more");
   EXPECT_EQ(list.BucketCount(), 0u);
@@ -110,6 +138,32 @@
   EXPECT_EQ(list.IndexOf(u""), -1);
 }
 
+// The list keeps a string's length in 24 bits; a longer string must be
+// refused, not cut short, and the refusal must leave the list usable.
+TEST(TZAHashedStringListTest, TooLongStringIsRefusedAndTheListStaysAsItWas) {
+  const std::u16string tooLong(size_t{1} << 24, u'x');
+  TZAHashedStringList list;
+  list.Add(u"first");
+  list.Add(u"second");
+  EXPECT_THROW(list.Add(tooLong), std::length_error);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_THROW(list.Put(0, tooLong), std::length_error);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], u"first");
+  EXPECT_EQ(list[1], u"second");
+  EXPECT_EQ(list.IndexOf(u"FIRST"), 0);
+  list.Add(u"third");
+  EXPECT_EQ(list.IndexOf(u"THIRD"), 2);
+}
+
+TEST(TZAHashedStringListTest, LongestAllowedStringIsKeptWhole) {
+  constexpr size_t kLongest = (size_t{1} << 24) - 1;  // all 24 bits set
+  TZAHashedStringList list;
+  ASSERT_NO_THROW(list.Add(std::u16string(kLongest, u'x')));
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0].size(), kLongest);
+}
+
 TEST(TZAHashedStringListTest, StringsAddedBeforeTheFirstLookupAreFound) {
   TZAHashedStringList list;
   list.Add(u"early");
